Once a drag on the transition box has started, there is no way to back out: every step is already in the arrangement, and Escape is swallowed without effect. Pressing Escape during a drag should restore the transition's settings from the press and end the gesture without posting a change, so a mistaken grab costs nothing.

Each mouse move in a drag that gives a new step is written to the arrangement at once, and the release posts the result if it differs from the settings at the press. Meanwhile keyPressed ignores which key it receives and returns isDragging(). During a drag Escape is therefore consumed like any other key, and nothing else happens. The user can only steer back to the old position by hand, or release and then undo the change.

The box already holds what a cancel needs, because settingsAtPress is the reference for the comparison at the release. On Escape I clear both drag flags and write settingsAtPress back if the current settings differ. The alternative is to let Escape through to a shortcut higher up, but that is what the comment in keyPressed warns against, and an undo in the middle of a gesture would act on a step that has not been posted yet. Posting the restored settings would also be wrong, since a gesture that ends where it began is not supposed to record anything. I clear the flags before the write, so the rest of the gesture is ignored even if the write fails.

Suppose the mix point is 4 bars at the press and the drag has taken it to 6. Today Escape returns true, the mix point stays at 6, and the next move carries on from the pointer. With the change, Escape also returns true, but the mix point goes back to 4. The button is still down at that moment, yet isDragging() is now false, so later moves and the release do nothing. If Escape comes before any step has changed the settings, the arrangement is not written at all. Delete during a drag is still consumed and leaves the drag running, and Escape outside a drag still returns false.

A test should press, drag far enough to change the settings, send Escape, and check that the settings equal those at the press and that isDragging() is false. It should then move and release, and expect neither a further change nor a drag message. The message posted at the press has already gone out by then; the receiver probably treats this like a press and release that changed nothing, which is worth checking. Escape reaches the box only while it has keyboard focus, which the click probably gives it.

@@ -2,9 +2,10 @@
  * Lets the user drag the start or the length of the transition between two neighbouring songs. A
  * press picks a zone and beginDrag takes a copy of the mix data with the limits for the gesture;
  * each mouse move then becomes a step that is written to the arrangement at once, and the release
- * posts the result if it differs from the settings at the press. At most one of the two drag flags
- * is set, and isDragging() guards the move and release handlers. Mix i joins song i, the outgoing
- * one, to song i + 1, the incoming one.
+ * posts the result if it differs from the settings at the press. Escape puts those settings back
+ * and ends the gesture without a post. At most one of the two drag flags is set, and isDragging()
+ * guards the move and release handlers, so they ignore what is left of a cancelled gesture. Mix i
+ * joins song i, the outgoing one, to song i + 1, the incoming one.
  */
 #include "editor/MixBoundingBox.h"
 
@@ -262,8 +263,19 @@
     });
 }
 
-bool MixBoundingBox::keyPressed (const juce::KeyPress&)
-{
+bool MixBoundingBox::keyPressed (const juce::KeyPress& key)
+{
+    if (isDragging() && key.isKeyCode (juce::KeyPress::escapeKey))
+    {
+        guarded ("MixBoundingBox", __LINE__, [&] {
+            // Cleared first, so the rest of the gesture is ignored even if the write below fails.
+            pointDragActive = lengthDragActive = false;
+            auto* arrangement = ArrangementManager::getInstance();
+            if (arrangement->getMixSettings (mixIndex) != settingsAtPress)
+                arrangement->setMixSettings (mixIndex, settingsAtPress, true);
+        });
+        return true;
+    }
     // Returning true consumes the key, so no shortcut higher up can act in the middle of a drag.
     return isDragging();
 }
